The column lists of the three result tables are maintained by hand, and nothing checks them. A field listed twice, a missing title or tip, a column no wider than its own title, or a table that does not open with a visible File column would compile and only be noticed on screen. The same goes for a field whose title, kind or width differs between two tables. Such slips should stop the build, for all three tables. Width is judged by the untranslated title. The columns themselves, their order, widths, texts and initial visibility must stay as they are.

The three tables, kAudioDups, kImageDups and kAudioAnalysis, are constexpr arrays of TableColumn that list columns by hand. The compiler checks that each entry has the right types, but not that the list as a whole makes sense. The models for audio duplicates, image duplicates and audio analysis each pass one of these lists straight to their base class, so a mistake in a list would probably go straight to the table a user sees.

The most harmful slip is a repeated field. The header says that cells and sorting go by the field, and SortState stores the column as a FieldId plus a direction. Two columns with the same field would therefore show the same data, and a stored sort could not say which of them it meant. The lists are long and partly overlap, so copying an entry once too often is an easy mistake.

The second group of slips concerns the header. TableColumn has a title, a tip and a width in average characters. Nothing relates the width to the title today, so a new entry can be too narrow for its own heading. I want the width to be strictly greater than the number of characters in the title, which leaves at least one character to spare. An empty title or an empty tip should be rejected by the same check, because both leave the header without its explanation.

The third point is the first column. SortState defaults to FieldId::kFile, ascending, so a table without a visible File column would start sorted by something the user cannot find. All three tables should begin with File and show it. I check the position as well as the presence, because these arrays define the default column order and the path is what identifies a row.

The last point is agreement between tables. FieldId is numbered once for all three tables, so a field should look the same wherever it occurs. I compare title, kind and width for each field that two tables share. I deliberately leave out the tip and the shown flag. The comment above kImageDups says that Content has its own tip for pictures, and Spectrum is hidden in kAudioDups but shown in kAudioAnalysis, so both differences are intended.

All of this can be decided at compile time, because the arrays are already constexpr. I write small constexpr predicates over std::span<const TableColumn> and put static_assert lines directly after each array, so a failure points at the table concerned and names the broken rule. A runtime check in the functions that return the spans would be worse: it would cost something on each call, and it would only report a mistake once someone opened that table. A unit test could cover the same rules, but it would report the slip later than the build does, and the person adding a column could miss it.

Take an example. If someone adds a second kSize at the end of kImageDups, the present code compiles and the image table gets two Size columns. kSize has the number 11, so an ascending sort on either one would be stored as 12. With the new check, HasDistinctFields finds the equal pair and returns false, and the build stops at the assertion below kImageDups. The list as it stands holds kSize once and passes.

Width works the same way. Resolution has a title of 10 characters and a width of 14, so it passes. If its width were reduced to 10, the present code would accept it, while HasFittingHeaders would return false because 10 is not greater than 10. For the score columns, which Score makes 13 wide, a title of 12 characters is still accepted and one of 13 is not. The check uses the untranslated title, so a longer translation can still be cut off. That depends on the language and cannot be settled here.

The title length comes from std::string_view, which counts bytes. That equals the number of characters as long as titles are plain ASCII. A non-ASCII title would count as longer than it looks, so the check could only become stricter, never more lenient. The pairwise loops compare a few dozen entries at most, so the compile-time cost is negligible. The file needs <cstddef> for std::size_t and <string_view> for the title comparison, while std::span already comes with the header.

No caller notices anything, because the arrays keep their entries and the functions still return the same spans. The assertions are themselves the test of the current lists, so no separate runtime test is needed for them. To confirm that each rule works, it is enough to break one entry at a time locally and see the matching assertion fail: repeat a field, empty a tip, narrow a column, hide File, or change a shared title in one table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/table/table_columns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quill {
 
@@ -99,6 +102,50 @@
 // except Rating.
 constexpr TableColumn Score(FieldId field, const char* title, const char* toolTip) {
   return {field, title, toolTip, Kind::kScore, 13, true};
+}
+
+// The build checks the tables below with these functions. Cells, sorting and the stored sort state
+// go by the field, so a table may hold a field only once.
+constexpr bool HasDistinctFields(std::span<const TableColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].field == columns[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The default sort state is by File, so a table begins with that column and shows it.
+constexpr bool BeginsWithFile(std::span<const TableColumn> columns) {
+  return !columns.empty() && columns.front().field == FieldId::kFile && columns.front().shown;
+}
+
+// A column has a title and a tip, and is wider than its title before translation.
+constexpr bool HasFittingHeaders(std::span<const TableColumn> columns) {
+  for (const TableColumn& column : columns) {
+    const std::string_view title = column.title;
+    if (title.empty() || std::string_view(column.toolTip).empty() ||
+        column.characters <= static_cast<int>(title.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field looks the same in two tables that share it. Its tip and whether it is shown may differ.
+constexpr bool AgreeOnSharedFields(std::span<const TableColumn> first,
+                                   std::span<const TableColumn> second) {
+  for (const TableColumn& a : first) {
+    for (const TableColumn& b : second) {
+      if (a.field == b.field && (std::string_view(a.title) != std::string_view(b.title) ||
+                                 a.kind != b.kind || a.characters != b.characters)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The array order is the default column order. The analysis measures follow the duplicate columns
@@ -132,6 +179,9 @@
     Clicks(false),
     Spectrum(false),
 };
+static_assert(HasDistinctFields(kAudioDups));
+static_assert(BeginsWithFile(kAudioDups));
+static_assert(HasFittingHeaders(kAudioDups));
 
 // Content has its own tip here for pictures. Resolution sorts descending first because of its
 // field.
@@ -147,6 +197,10 @@
     kSize,
     kGroup,
 };
+static_assert(HasDistinctFields(kImageDups));
+static_assert(BeginsWithFile(kImageDups));
+static_assert(HasFittingHeaders(kImageDups));
+static_assert(AgreeOnSharedFields(kImageDups, kAudioDups));
 
 // The analysis table has no Pairs and no match scores. Rating comes right after the path columns,
 // and only three measures start hidden.
@@ -157,6 +211,11 @@
     AbsMean(false), MinStep(false),   AbsMax(false),  MaxFreq(true),  Clicks(true),
     Spectrum(true),
 };
+static_assert(HasDistinctFields(kAudioAnalysis));
+static_assert(BeginsWithFile(kAudioAnalysis));
+static_assert(HasFittingHeaders(kAudioAnalysis));
+static_assert(AgreeOnSharedFields(kAudioAnalysis, kAudioDups));
+static_assert(AgreeOnSharedFields(kAudioAnalysis, kImageDups));
 
 }  // namespace
 
